The switch menu tests leave part of the menu unproven. The value cases name seven of the twelve rows and look only at the row being changed, so a press that also alters another switch passes. Some tests also place the cursor by a bare row number. Cover every row through its whole range in both directions, with the other switches and the cursor staying put. Also cover the cursor's full round, a held Left, "USE ENEMY" with and without the puzzle files, each selectable starting stage, and a menu opened by the access code that really answers presses.

The switch menu is where a player changes the rules, and its twelve rows all live in dip_switches. Each row has a label, a pointer to its value, a minimum and a maximum. The tests should prove that the cursor reaches every row and that every row sets its own switch within its own limits. At present they prove this for a sample of rows only.

CursorAndValuesWrapAround presses up from row 0 and expects 11, then presses down and expects 0. Those are the only two cursor moves it makes. If a press in the middle of the table skipped a row, this test would still pass, because it looks only at the step between the first row and the last.

The value cases in the same test name STAGE SELECT, WAVES, HATENABOX, USE ENEMY, RE BLACK, SHOW FPS and ERASE MODE. That is seven labels, while switch_count is 12. The cases sit at the ends of the ranges, so the steps between the ends go unchecked here. Some ends are tried from one side only: RE BLACK is checked going right from 100 but not going left from 0.

There is a quieter weakness in what each case compares. After the press, it reads only *row->value. Take WAVES at 4 with in_right: the present check is satisfied as soon as sw_waves is 1. If the same press also turned SHOW FPS on, or moved the cursor, nothing would fail. A menu that sets one switch should be held to setting exactly one.

I therefore want one shared check instead of a longer list of single comparisons. expect_step takes all twelve values before the press, replaces the one under the cursor with the expected value, presses, and compares the whole list. It then checks that switch_cursor has not moved. For WAVES at 4 with in_right, the expected list is the old one with 1 in the WAVES place, so a stray change to SHOW FPS now fails, and the failure prints both lists.

For the full coverage I loop over the row numbers and take the limits from the program: def.minimum and switch_maximum(row, false). The alternative is to write out cases for the remaining rows by hand. That would mean about a hundred presses in each direction for RE BLACK alone, and a newly added row would go untested until somebody remembered it. The loop starts at the minimum, goes right through every value and once more to wrap, then goes left to wrap back and down to the minimum.

Limits read from the table cannot show that the table itself is wrong, so the hand-written cases stay. They pin the real numbers, such as 8 for STAGE SELECT and 4 for WAVES. I add the two missing sides there, USE ENEMY going left from 0 and RE BLACK going left from 0. The latter must give 100, since 100 going right already gives 0.

HATENABOX is the edge case for the loop, because it stays at 0 both ways. When the minimum and the maximum are equal, the two inner loops run zero times and only the two wrapping presses remain, each expecting the same value. USE ENEMY behaves the same way while no puzzle files are loaded. I assume that each press moves a row by one, which the held-direction test already shows for RE GREEN and which probably holds for the other rows too.

USE ENEMY needs a test of its own, because its upper limit depends on the puzzle files. game.h says that it can be turned on only while they are loaded. The menu most likely reads puzzleFilesLoaded for this, so the test raises that flag without supplying any file data. That is safe here because no game is started in the test. With the flag at 0, a press to the right leaves the switch at 0; with the flag at 1, the same press gives 1. At the end, forget_puzzle_files puts the state back, and one more press confirms that the row is locked again.

The held-direction test covers Right only and puts the cursor on a literal 9, with a comment saying that this is RE GREEN. If the table were reordered, the test would hold Right on some other row and fail for a misleading reason. row_of looks the row up by the address of its value, which suits the tests that already read sw_re_green or game_state.stageIndex directly. If no row matches, it reports a failure instead of returning an index outside the table.

For Left, I start RE GREEN at 30 and hold for 24 ticks. The repeat pulses fall on ticks 1, 18, 21 and 24, so the value becomes 26. The test then releases for one tick and holds for another 17 ticks, which must give a single step, to 25. If the release did not restart the count, further pulses would arrive early in the second hold and the value would be below 25.

The start of a game is checked for one changed stage only: Mark and Right together give stage index 1. That check stays as it is, because it concerns the order of events within one tick. Beside it I add a loop over all stage_count stages, which selects each stage with presses to the right, presses Mark, runs the 61 ticks of the start delay and compares game_state.stageIndex. For stage 8 that means eight presses to the right, and the game must begin at index 8.

Most menu tests open the menu by writing switch_menu_open, which is quick but says nothing about a menu opened by the real code. The access code test checks the flag, the step count and the sound, and then stops. I add one press on SHOW FPS there, from 0 to 1. I add a similar step on WAVES, from 1 to 2, after the game and the second code in the last test. I set the values and the cursor explicitly in both places, so neither check depends on what the code entries themselves may do in an open menu.

Nothing outside the tests has to change, and no existing check is lost. The expected 11 becomes switch_count - 1, which is the same number. The cursor and value parts become two tests, so that a failure says which half broke. Each pass of the loops over rows and stages creates its own Driver, so every row and every stage starts from the program's start-up state and cannot inherit a value from the one before.

@@ -7,6 +7,8 @@
 namespace {
 
 using Ticks = std::vector<long long>;
+// The values of all the switches, in the order of dip_switches.
+using SwitchValues = std::vector<int>;
 
 InputSet entry_input(const CodeEntry& entry) {
     return entry.isDirection ? direction_input(Direction(entry.index))
@@ -22,6 +24,38 @@
         // two ticks.
         driver.run(1, in_interrupt | entry_input(switch_menu_code[n]));
     }
+}
+
+SwitchValues switch_values() {
+    SwitchValues values;
+    for (const DipSwitchDef& def : dip_switches)
+        values.push_back(*def.value);
+    return values;
+}
+
+// The menu row that sets the switch, wherever the table has it.
+int row_of(const int* value) {
+    for (int row = 0; row < switch_count; ++row)
+        if (dip_switches[row].value == value) return row;
+    ADD_FAILURE() << "no menu row sets this switch";
+    return 0;
+}
+
+// Opens the menu without the access code, the cursor on the row.
+void open_menu_on(int row) {
+    switch_menu_open = 1;
+    switch_cursor = row;
+}
+
+// Presses the direction once: the switch under the cursor takes the expected value, every other
+// switch keeps its own and the cursor stays.
+void expect_step(Driver& driver, InputSet direction, int expected) {
+    const int row = switch_cursor;
+    SwitchValues values = switch_values();
+    values[row] = expected;
+    driver.press(direction);
+    EXPECT_EQ(switch_values(), values);
+    EXPECT_EQ(switch_cursor, row);
 }
 
 TEST(Greeting, LastsFourHundredEightyTicksAndIgnoresMark) {
@@ -89,6 +123,10 @@
     EXPECT_EQ(code_step, 0);
     EXPECT_EQ(driver.sound_ticks(SampleYukkuri), Ticks({last}));
     EXPECT_EQ(in_game, 0);
+    // The menu the code opened answers presses.
+    switch_cursor = row_of(&sw_show_fps);
+    sw_show_fps = 0;
+    expect_step(driver, in_right, 1);
 }
 
 TEST(AccessCode, AWrongEntryOrAReleasedInterruptStartsOver) {
@@ -141,15 +179,27 @@
     EXPECT_EQ(code_step, 5);
 }
 
-TEST(SwitchMenu, CursorAndValuesWrapAround) {
-    Driver driver;
-    switch_menu_open = 1;
-    switch_cursor = 0;
-    driver.press(in_up);
-    // The menu has twelve rows, 0 to 11, so up from the first lands on the last.
-    EXPECT_EQ(switch_cursor, 11);
+TEST(SwitchMenu, CursorVisitsEveryRowAndWrapsAround) {
+    Driver driver;
+    open_menu_on(0);
+    const SwitchValues before = switch_values();
+    for (int row = 1; row < switch_count; ++row) {
+        driver.press(in_down);
+        EXPECT_EQ(switch_cursor, row);
+    }
+    // Down from the last row lands on the first, and up from the first on the last.
     driver.press(in_down);
     EXPECT_EQ(switch_cursor, 0);
+    for (int row = switch_count - 1; row >= 0; --row) {
+        driver.press(in_up);
+        EXPECT_EQ(switch_cursor, row);
+    }
+    // Moving the cursor sets no switch.
+    EXPECT_EQ(switch_values(), before);
+}
+
+TEST(SwitchMenu, ValuesWrapAroundAtTheirLimits) {
+    Driver driver;
 
     // Each case sets a value, presses once and gives the value expected after it. STAGE SELECT
     // goes round between 0 and 8 and WAVES between 1 and 4, while HATENABOX stays at 0 both ways.
@@ -162,25 +212,59 @@
         {"STAGE SELECT", 0, in_left, 8}, {"STAGE SELECT", 8, in_right, 0},
         {"WAVES", 4, in_right, 1},       {"WAVES", 1, in_left, 4},
         {"HATENABOX", 0, in_right, 0},   {"HATENABOX", 0, in_left, 0},
-        {"USE ENEMY", 0, in_right, 0},   {"RE BLACK", 100, in_right, 0},
+        {"USE ENEMY", 0, in_right, 0},   {"USE ENEMY", 0, in_left, 0},
+        {"RE BLACK", 100, in_right, 0},  {"RE BLACK", 0, in_left, 100},
         {"SHOW FPS", 1, in_right, 0},    {"ERASE MODE", 0, in_left, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         DipSwitchDef* row = find_switch(c.label);
+        ASSERT_NE(row, nullptr);
         // The cursor is the row's index in dip_switches, so looking rows up by label keeps these
         // cases right if the table is reordered.
-        switch_cursor = static_cast<int>(row - dip_switches);
+        open_menu_on(static_cast<int>(row - dip_switches));
         *row->value = c.start;
-        driver.press(c.direction);
-        EXPECT_EQ(*row->value, c.expected);
-    }
+        expect_step(driver, c.direction, c.expected);
+    }
+}
+
+TEST(SwitchMenu, EveryRowStepsThroughItsWholeRangeBothWays) {
+    for (int row = 0; row < switch_count; ++row) {
+        const DipSwitchDef& def = dip_switches[row];
+        SCOPED_TRACE(def.label);
+        Driver driver;
+        open_menu_on(row);
+        const int lowest = def.minimum;
+        const int highest = switch_maximum(row, false);
+        *def.value = lowest;
+        for (int value = lowest + 1; value <= highest; ++value)
+            expect_step(driver, in_right, value);
+        // One step past each end comes round to the other. A row with a single value stays on it.
+        expect_step(driver, in_right, lowest);
+        expect_step(driver, in_left, highest);
+        for (int value = highest - 1; value >= lowest; --value)
+            expect_step(driver, in_left, value);
+    }
+}
+
+TEST(SwitchMenu, UseEnemyTurnsOnOnlyWhileThePuzzleFilesAreLoaded) {
+    Driver driver;
+    open_menu_on(row_of(&sw_use_enemy));
+    sw_use_enemy = 0;
+    expect_step(driver, in_right, 0);
+    // The flag alone will do: no game starts here, so no puzzle is read.
+    puzzleFilesLoaded = 1;
+    expect_step(driver, in_right, 1);
+    expect_step(driver, in_right, 0);
+    expect_step(driver, in_left, 1);
+    forget_puzzle_files();
+    sw_use_enemy = 0;
+    expect_step(driver, in_right, 0);
 }
 
 TEST(SwitchMenu, AHeldDirectionRepeatsOnTicksOneEighteenTwentyOneAndTwentyFour) {
     Driver driver;
-    switch_menu_open = 1;
-    switch_cursor = 9; // RE GREEN
+    open_menu_on(row_of(&sw_re_green));
     driver.run(17, in_right);
     EXPECT_EQ(sw_re_green, 31);
     // The hold goes on without a release. The first 17 ticks gave a single step, to 31; ticks 18
@@ -189,10 +273,22 @@
     EXPECT_EQ(sw_re_green, 34);
 }
 
+TEST(SwitchMenu, AHeldLeftRepeatsTooAndAReleaseStartsTheHoldAgain) {
+    Driver driver;
+    open_menu_on(row_of(&sw_re_green));
+    sw_re_green = 30;
+    // Steps on ticks 1, 18, 21 and 24 of the hold.
+    driver.run(24, in_left);
+    EXPECT_EQ(sw_re_green, 26);
+    driver.run(1);
+    // A new hold waits again: 17 ticks give its first step alone.
+    driver.run(17, in_left);
+    EXPECT_EQ(sw_re_green, 25);
+}
+
 TEST(SwitchMenu, AChangeMadeWithTheStartingPressRulesThatGame) {
     Driver driver;
-    switch_menu_open = 1;
-    switch_cursor = 0;
+    open_menu_on(row_of(&sw_stage_select));
     driver.run(1);
     // Both inputs arrive on the same tick. The game must still begin at stage index 1, so the
     // changed value has to be in place by the time the game reads it. The 70 ticks that follow
@@ -201,6 +297,21 @@
     driver.run(70);
     EXPECT_EQ(in_game, 1);
     EXPECT_EQ(game_state.stageIndex, 1);
+}
+
+TEST(SwitchMenu, AGameBeginsAtWhicheverStageIsSelected) {
+    for (int stage = 0; stage < stage_count; ++stage) {
+        SCOPED_TRACE(stage);
+        Driver driver;
+        open_menu_on(row_of(&sw_stage_select));
+        for (int n = 0; n < stage; ++n)
+            driver.press(in_right);
+        EXPECT_EQ(sw_stage_select, stage);
+        driver.press(in_mark);
+        driver.run(61);
+        EXPECT_EQ(in_game, 1);
+        EXPECT_EQ(game_state.stageIndex, stage);
+    }
 }
 
 TEST(SwitchMenu, StaysOpenThroughGamesAndIgnoresTheCode) {
@@ -221,6 +332,10 @@
     EXPECT_EQ(code_step, 0);
     EXPECT_EQ(driver.sound_ticks(SampleYukkuri).size(), 1u);
     EXPECT_EQ(switch_cursor, 1);
+    // Open means in use: the menu still sets switches after the game.
+    switch_cursor = row_of(&sw_waves);
+    sw_waves = 1;
+    expect_step(driver, in_right, 2);
 }
 
 } // namespace
